In the CSV save dialog, any period other than "すべて" or the preset last thirty days has to be set by hand: the teacher unticks the box, then changes the dates in the two fields. For last month that also means knowing which day it ended on. Offer the usual periods as a single click: today, this week, last week, this month, last month and the most recent thirty days, with weeks beginning on Monday. A click should leave "すべて" and fill in both dates, which stay editable. The dialog should show which offered period the dates match. What it shows on opening, and saves if left alone, must not change.

The dialog gives a teacher two ways to say which days to save: the "すべて" box, or the two date fields `m_from` and `m_to`. The fields start at today minus 29 days and at today. That is the only period the dialog works out by itself; for any other, the teacher has to work out the dates and enter them.

The periods a teacher wants are probably the ones a class is organised by: a lesson day, a week, a month. Last month is the awkward one, because both dates change and its last day varies. With today at 2024-03-13, the fields start at 2024/02/13 and 2024/03/13. Saving February means unticking the box, setting the start to 2024/02/01 and the end to 2024/02/29, and remembering the leap day. A slip to 02/28 still gives a valid range, so a day of results would go missing without any warning.

I therefore want a small set of buttons below the date fields, each filling in both dates. I considered a drop-down list, but it would sit beside the "すべて" box as a second control with its own idea of the current mode, and it would need an extra entry for dates typed by hand. Buttons that only write into the existing controls avoid that: the box and the two fields remain the single source of what gets saved.

The date arithmetic belongs to the calendar functions the program already has. `daySerial`, `dateOfSerial` and `mondayOf` work on day serials, where a week or a month boundary is plain subtraction. `mondayOf` gives the Monday that begins a week, so this week runs from there to today, and last week from seven days before it to the day before it. The end of last month is the serial of the first of this month minus one, and turning that serial back into a `CivilDate` gives the year and month whose first day starts the range.

For 2024-03-13, a Wednesday, this gives 03-11 to 03-13 for this week, 03-04 to 03-10 for last week, and 03-01 to 03-13 for this month. Last month becomes 02-01 to 02-29, serials 45323 to 45351, with no special handling of the leap year. In January the day before the first falls in December of the previous year, and because the year is taken from that same date, the range crosses the year correctly.

I leave the school year out on purpose. The month in which it changes is a setting of the export, and the dialog is given only a parent and today's date. Assuming April here would be wrong wherever that setting differs, and passing the month in would change what callers have to supply.

The most recent thirty days deserve a button too, since otherwise there is no quick way back to the starting dates once they have been changed. The length then matters in two places, the starting value of `m_from` and the quick range, so I put it in `kRecentDays` and derive both from it, along with the caption. The starting date is still today minus 29.

A click sets the start, then the end, then unticks "すべて". The order has one side effect. If the fields hold an old range, say 2023-05-01 to 2023-05-07, setting the start to 2024-02-01 makes the range run backwards until the end is set as well. `refresh` reacts to each date change, so it shows the problem text and disables `m_next` in between. In that case the new end is also later than the old one, so the second change is certain to call `refresh` again and lift the state. A comment in `refresh` is enough; blocking signals would only add a way for the controls to drift apart.

The buttons are checkable, so that the dialog can show which period the dates match. I don't want that to record the last click, because it would become false as soon as a date is edited. Each button instead compares the current serials of both fields with its own range, whenever a date or the box changes, and is never marked while "すべて" is ticked. Unticking the box by hand with the starting dates in place therefore marks the thirty-day button, which is accurate.

Two details follow from using checkable buttons. Clicking one that is already marked toggles it off, and since neither date changes, no signal would mark it again, so the click handler runs the comparison itself at the end. Two ranges can also coincide: on a Monday, today and this week are the same single day. Both are then marked, and for that reason I don't put the buttons in an exclusive group.

Push buttons inside a dialog also take over the Enter key when they have focus, unless told otherwise. After choosing a period with the keyboard, a teacher probably expects Enter to go on to choosing the file, so I turn `autoDefault` off for these buttons. Space still presses the focused one. For layout, six buttons in one row would probably widen the dialog noticeably, so I arrange them in rows of three and move the problem label down one row in the grid.

Nothing changes for a caller that builds the dialog and reads its options straight away, as the tests for the teacher menu do. Building the buttons touches neither the dates nor the box; only a click does. The existing controls also keep their object names, which those tests probably use to find them, and the new buttons get names of their own so that a test can reach them too.

Tests should fix today at 2024-03-13, click each button and check the resulting period as day serials, including 45323 to 45351 for last month. A date in January should cover the year boundary, and a Sunday should show that this week begins six days earlier. Further cases worth having are a click that replaces a backwards range and leaves `m_next` enabled, a second click on a marked button that keeps it marked, and a manual date edit that clears the mark.

@@ -2,7 +2,8 @@
  * Asks, before results are saved as CSV, for a date range and a character encoding, and turns the
  * answers into CsvOptions. The range is either every day or a from–to pair of dates. refresh
  * checks it after each change and disables the save button while the range runs backwards. ask
- * runs the dialog modally and gives no options when it is cancelled.
+ * runs the dialog modally and gives no options when it is cancelled. A row of buttons fills in the
+ * pair of dates for the usual ranges, such as this week or last month.
  */
 #include "windows/menu/CsvOptionsDialog.h"
 
@@ -12,10 +13,17 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace gaisan {
 namespace {
 
 QDate toQDate(const CivilDate& date) { return {date.year, date.month, date.day}; }
+
+// The length in days, today included, of the range the date fields start at.
+constexpr int kRecentDays = 30;
+
+QDate dateAt(int serial) { return toQDate(dateOfSerial(serial)); }
 
 // Goes through CivilDate to daySerial, so the period holds day serials rather than QDates.
 int serialOf(const QDate& date) { return daySerial({date.year(), date.month(), date.day()}); }
@@ -26,6 +34,58 @@
     edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// A range of days offered as one button; both ends are day serials and included.
+struct QuickRange {
+    QString name;
+    QString caption;
+    int first;
+    int last;
+};
+
+// The offered ranges, seen from today. Weeks begin on Monday; this week and this month end today.
+std::vector<QuickRange> quickRanges(const CivilDate& today) {
+    const int day = daySerial(today);
+    const int monday = mondayOf(day);
+    const int monthStart = daySerial({today.year, today.month, 1});
+    // The day before the first of this month knows the month, and in January the year, before it.
+    const CivilDate lastMonth = dateOfSerial(monthStart - 1);
+    const int lastMonthStart = daySerial({lastMonth.year, lastMonth.month, 1});
+    return {
+        {QStringLiteral("Today"), QStringLiteral("今日"), day, day},
+        {QStringLiteral("ThisWeek"), QStringLiteral("今週"), monday, day},
+        {QStringLiteral("LastWeek"), QStringLiteral("先週"), monday - 7, monday - 1},
+        {QStringLiteral("ThisMonth"), QStringLiteral("今月"), monthStart, day},
+        {QStringLiteral("LastMonth"), QStringLiteral("先月"), lastMonthStart, monthStart - 1},
+        {QStringLiteral("RecentDays"), QStringLiteral("最近%1日").arg(kRecentDays),
+         day - kRecentDays + 1, day},
+    };
+}
+
+// A button that fills in both dates and is marked for as long as they match its range.
+QPushButton* quickRangeButton(const QuickRange& range, QCheckBox* allDays, QDateEdit* from,
+                              QDateEdit* to, QWidget* parent) {
+    auto* button = new QPushButton(range.caption, parent);
+    button->setObjectName(range.name);
+    button->setCheckable(true);
+    // Enter stays with the dialog's default button even while this one has the focus.
+    button->setAutoDefault(false);
+    const auto mark = [=] {
+        button->setChecked(!allDays->isChecked() && serialOf(from->date()) == range.first &&
+                           serialOf(to->date()) == range.last);
+    };
+    QObject::connect(allDays, &QCheckBox::toggled, button, mark);
+    QObject::connect(from, &QDateEdit::dateChanged, button, mark);
+    QObject::connect(to, &QDateEdit::dateChanged, button, mark);
+    QObject::connect(button, &QPushButton::clicked, button, [=] {
+        from->setDate(dateAt(range.first));
+        to->setDate(dateAt(range.last));
+        allDays->setChecked(false);
+        // A click on a marked button has unmarked it, and no date changes to mark it again.
+        mark();
+    });
+    return button;
 }
 
 }  // namespace
@@ -39,8 +99,8 @@
     m_allDays = new QCheckBox(QStringLiteral("すべて"), days);
     m_allDays->setObjectName(QStringLiteral("AllDays"));
     m_allDays->setChecked(true);
-    // The default range is the last 30 days including today: from today minus 29 up to today.
-    m_from = dateEdit(QStringLiteral("FromDate"), last.addDays(-29), days);
+    // The default range is the last kRecentDays days including today, also a quick range below.
+    m_from = dateEdit(QStringLiteral("FromDate"), last.addDays(1 - kRecentDays), days);
     m_to = dateEdit(QStringLiteral("ToDate"), last, days);
     m_problem = new QLabel(days);
     m_problem->setObjectName(QStringLiteral("RangeProblem"));
@@ -51,7 +111,16 @@
     range->addWidget(new QLabel(QStringLiteral("から"), days), 1, 1);
     range->addWidget(m_to, 1, 2);
     range->addWidget(new QLabel(QStringLiteral("まで"), days), 1, 3);
-    range->addWidget(m_problem, 2, 0, 1, 4);
+    auto* quick = new QGridLayout;
+    int place = 0;
+    for (const QuickRange& offered : quickRanges(today)) {
+        // Three to a row, so that the buttons do not widen the dialog.
+        quick->addWidget(quickRangeButton(offered, m_allDays, m_from, m_to, days), place / 3,
+                         place % 3);
+        ++place;
+    }
+    range->addLayout(quick, 2, 0, 1, 4);
+    range->addWidget(m_problem, 3, 0, 1, 4);
 
     auto* characters = new QGroupBox(QStringLiteral("文字コード"), this);
     m_utf8 = new QRadioButton(QStringLiteral("UTF-8（新しい表計算ソフト用）"), characters);
@@ -96,6 +165,8 @@
     const bool backwards = someDays && m_from->date() > m_to->date();
     m_problem->setText(backwards ? QStringLiteral("終わりの日付が始めの日付より前です。")
                                  : QString());
+    // A quick range sets its two dates one after the other, so the range may run backwards in
+    // between; the change of the second date then calls refresh again and lifts it.
     m_next->setEnabled(!backwards);
 }
 
